The gated PDF tests claim more than they check. Every stand-in drawing writes the same PDF, so answers sent to the wrong connections would pass. Both drawings are released together through one shared pipe, which can strand a drawing that has not reached the pipe yet. For a drawing cut off at its time limit or by a server stop, only its temporary file is checked, not its process. The tests should show that each connection gets its own PDF as soon as it is drawn, that a finished drawing frees its place, and that cut-off processes are really gone.

The stand-in for `korvex --report-pdf` is a small shell script. It creates a `started.` file carrying its pid, reads one line from a named pipe called `gate`, and writes a one-line PDF to `$3`. The pid is used only to make the file name unique, and the tests do no more than count those files. That leaves three claims in the comments without a check behind them.

The first claim is that both requests are drawn and answered on their own connections. The script always writes `%PDF-1.4 gated`, and the loop over `first` and `second` looks for exactly that text. Suppose the request on `first` is drawn by pid 4101 and the one on `second` by pid 4102. If the server crossed the two answers, both sockets would still hold a 200 and the same text, so the test would pass.

The second claim is that the others are answered when they are drawn. The test writes `go` twice into the one pipe, so both drawings are released at the same moment. A server that held every answer back until the last drawing ended would satisfy the loop just as well.

The shared pipe also has a narrow race. The script creates its `started.` file before it opens `gate` for reading, and the test goes ahead once two such files exist. If only one shell has the pipe open when the test writes and closes, the remaining line is discarded when that shell closes its end. The second shell then blocks when it opens the pipe, and waits until the default limit of 60000 ms cuts it off. The 503 exchange in between makes this unlikely, but nothing in the script rules it out.

The third claim concerns processes. The hanging test says the drawing is killed, and the test for hostile requests says a drawing still going on is ended when the server stops. Both look only for `korvex-report-*` files. A server that removed the file and left the shell blocked on the pipe would pass both. `WebSettings` documents that each job is killed after `pdfTimeoutMs`, so the process itself is a fair thing to check.

All three gaps have the same cure: the test has to be able to address one particular drawing. The pid already identifies it, so I build on that. The script makes its own pipe, `gate.` followed by its pid, and puts the pid into the PDF. A class `GatedProgram` replaces the free function `gatedProgram` and keeps the operations together: the pid of the next process to start, opening one gate, the PDF a pid writes, and waiting for a pid to be gone.

I considered keeping the shared pipe and writing one line at a time. That would release one drawing, but whichever shell happened to read first, so the test could not say which connection should be answered. Polling for an ordinary file from the script would give control per process, but it needs `sleep` children, and those could briefly outlive a killed shell. A pipe per process has neither problem.

The order inside the script matters. The `started.` file still comes first and `mkfifo` follows it, so the hanging test, with its 300 ms limit, gets its start marker as early as it does now. The price is that the test can learn a pid before that pid's pipe exists. `letDraw` therefore opens the pipe with `O_WRONLY | O_NONBLOCK` and tries again until it succeeds. The open fails while the pipe is missing, and also while nobody is reading from it, so success means that this very process has arrived. The wait is bounded at a minute, whereas a blocking open could hang the whole test binary.

Nothing has to be written to the gate. Opening and closing the writing end lets the shell's `read` come back at end of file, and the script carries on because it does not run under `set -e`. Not writing also avoids a `SIGPIPE` in the test process should the reader be killed in between. I add `O_CLOEXEC` because the server starts children from the same process, and a child that inherited the writing end would delay that end of file.

In the test of the limit, the requests now go out one after the other, so that each socket is tied to a pid. The 503 check, its `retry-after` value and the count of two started processes stay. Then the second drawing is released first. With the pids above, `second` must receive `%PDF-1.4 gated 4102` followed by a newline, while `first` must still have nothing to read after a further 200 ms. The newline is part of the comparison, so a pid that merely begins with the same digits does not match.

After that the test checks that the freed place is usable. I do not want to assume how many temporary files a job has, so I record the `korvex-report-*` names while only the first drawing is running, and wait until the listing is the same again. At that point the second drawing's files are gone and the first one's remain. The hanging test already treats the disappearance of the file as the sign that a place is free, so a third request at this moment rests on the same ground. It must start a process of its own, and the first and third are then released and checked in the same way.

For cut-off drawings, `gone` sends signal 0 to the pid and waits for `ESRCH`. A killed child still exists as a zombie until its parent collects it, so a single immediate look could fail wrongly, and I allow up to 30 seconds. The script uses shell builtins for its waiting, so the pid in the file name is the blocked process itself and not a wrapper around it.

The hanging test asks for the new pid in each of its two rounds and requires it to be gone after the 504. The test for hostile requests takes the pid of the one drawing it started and requires it to be gone after `web.service().stop()`. I keep the existing checks on files and counts beside these, because a removed file and an ended process are separate promises.

The waits I add in `GatedProgram` use `QTest::qWaitFor`, and the tests feed their results into `ASSERT_NE` or `EXPECT_TRUE`, so a timeout there shows up as an ordinary GoogleTest failure. `sys/stat.h` served the `mkfifo` call, which moves into the script, and the headers for `open`, `close`, `kill` and `errno` take its place. The server needs no change, since the script still accepts the same arguments and writes to the same `$3`.

@@ -15,7 +15,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-#include <sys/stat.h>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "web/web_support.h"
 
@@ -48,25 +51,68 @@
   QByteArray old_;
 };
 
-// Stands for korvex --report-pdf: says it started, waits until the test
-// opens the gate (a named pipe), then writes a PDF of a line into --out.
-QString gatedProgram(const QString& dir) {
-  const QString path = QDir(dir).filePath(QStringLiteral("gated-pdf"));
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(("#!/bin/sh\n: > '" + dir.toLocal8Bit() + "/started.'$$\nread gate < '" + dir.toLocal8Bit() +
-           "/gate'\nprintf '%%PDF-1.4 gated\\n' > \"$3\"\n"));
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(::mkfifo(QDir(dir).filePath(QStringLiteral("gate")).toLocal8Bit().constData(), 0600), 0);
-  return path;
-}
+// Stands for korvex --report-pdf: each process says it started (a file named
+// by its pid), waits until the test opens its own gate (a named pipe), then
+// writes a PDF of a line with its pid into --out.
+class GatedProgram {
+ public:
+  explicit GatedProgram(const TempDirectory& temp) : temp_(temp) {
+    const QByteArray dir = temp.path().toLocal8Bit();
+    const QByteArray script = "#!/bin/sh\n: > '" + dir + "/started.'$$\nmkfifo '" + dir + "/gate.'$$\nread gate < '" +
+                              dir + "/gate.'$$\nprintf '%%PDF-1.4 gated %s\\n' $$ > \"$3\"\n";
+    QFile f(path());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(script);
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  QString path() const { return QDir(temp_.path()).filePath(QStringLiteral("gated-pdf")); }
+  // The PDF the process `pid` writes.
+  static QByteArray pdfOf(qint64 pid) { return "%PDF-1.4 gated " + QByteArray::number(pid) + "\n"; }
+
+  // Waits for a process not returned before; its pid, 0 when none starts.
+  qint64 next() {
+    QString name;
+    const auto another = [&] {
+      const QStringList started = temp_.files(QStringLiteral("started.*"));
+      for (const QString& file : started) {
+        name = file;
+        if (!seen_.contains(name)) return true;
+      }
+      return false;
+    };
+    if (!QTest::qWaitFor(another, 60000)) return 0;
+    seen_ << name;
+    return name.section(QLatin1Char('.'), 1).toLongLong();
+  }
+
+  // Opens the gate of one process, the others go on waiting; false when it never came to it.
+  bool letDraw(qint64 pid) const {
+    const QByteArray gate = QDir(temp_.path()).filePath(QStringLiteral("gate.%1").arg(pid)).toLocal8Bit();
+    const auto opened = [&] {
+      // Fails until the process reads; closing it again ends that read.
+      const int fd = ::open(gate.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) return false;
+      ::close(fd);
+      return true;
+    };
+    return QTest::qWaitFor(opened, 60000);
+  }
+
+  // Waits until the process has ended and its parent has collected it.
+  static bool gone(qint64 pid) {
+    return QTest::qWaitFor([&] { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }, 30000);
+  }
+
+ private:
+  const TempDirectory& temp_;
+  QStringList seen_;
+};
 
 // A server whose PDFs the gated program draws, `jobs` at once, each within `timeoutMs`.
-std::unique_ptr<WebServerFixture> gatedServer(const TempDirectory& temp, int jobs, int timeoutMs = 60000) {
-  const QString program = gatedProgram(temp.path());
+std::unique_ptr<WebServerFixture> gatedServer(const GatedProgram& program, int jobs, int timeoutMs = 60000) {
   return std::make_unique<WebServerFixture>(QString(), 10000, 120, [&](web::WebSettings& s) {
-    s.pdfProgram = program;
+    s.pdfProgram = program.path();
     s.maxPdfJobs = jobs;
     s.pdfTimeoutMs = timeoutMs;
   });
@@ -113,7 +159,8 @@
 
 TEST(WebPdf, HostileRequestsAreRefusedBeforeAnyProcessStarts) {
   TempDirectory temp;
-  const auto server = gatedServer(temp, 2);
+  GatedProgram program(temp);
+  const auto server = gatedServer(program, 2);
   WebServerFixture& web = *server;
   ASSERT_TRUE(web.ok()) << web.error().toStdString();
   const QByteArray id = "/api/report.pdf?id=plant-boiler";
@@ -146,49 +193,69 @@
   EXPECT_EQ(pipelined.status, 0);
   EXPECT_TRUE(pipelined.closed);
   QTRY_COMPARE_WITH_TIMEOUT(temp.files(QStringLiteral("started.*")).size(), 1, 60000);
+  const qint64 pid = program.next();
+  ASSERT_NE(pid, 0);
   web.service().stop();
+  EXPECT_TRUE(GatedProgram::gone(pid));
   EXPECT_EQ(temp.files(QStringLiteral("korvex-report-*")), QStringList());
 }
 
 TEST(WebPdf, MoreThanTheLimitAtOnceIs503AndTheOthersAreAnsweredWhenDrawn) {
   TempDirectory temp;
-  const auto server = gatedServer(temp, 2);
+  GatedProgram program(temp);
+  const auto server = gatedServer(program, 2);
   WebServerFixture& web = *server;
   ASSERT_TRUE(web.ok()) << web.error().toStdString();
   const QByteArray request = get("/api/report.pdf?id=plant-boiler&from=" + today(), "x=y");
-  QTcpSocket first, second;
-  for (QTcpSocket* s : {&first, &second}) {
-    s->connectToHost(QStringLiteral("127.0.0.1"), web.port());
-    ASSERT_TRUE(s->waitForConnected(5000));
-    s->write(request);
-  }
-  QTRY_COMPARE_WITH_TIMEOUT(temp.files(QStringLiteral("started.*")).size(), 2, 60000);
+  QTcpSocket first, second, third;
+  // Sends the request; the pid of the process that draws for it, 0 when none starts.
+  const auto ask = [&](QTcpSocket& s) -> qint64 {
+    s.connectToHost(QStringLiteral("127.0.0.1"), web.port());
+    if (!s.waitForConnected(5000)) return 0;
+    s.write(request);
+    return program.next();
+  };
+  const qint64 firstPid = ask(first);
+  ASSERT_NE(firstPid, 0);
+  const QStringList firstFiles = temp.files(QStringLiteral("korvex-report-*"));
+  const qint64 secondPid = ask(second);
+  ASSERT_NE(secondPid, 0);
   const HttpReply busy = web_test::exchange(web.port(), request);
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.header("retry-after"), "5");
   EXPECT_EQ(temp.files(QStringLiteral("started.*")).size(), 2);
   EXPECT_EQ(first.bytesAvailable() + second.bytesAvailable(), 0);
 
-  // The gate opens: both are drawn and answered on their own connections.
-  QFile gate(QDir(temp.path()).filePath(QStringLiteral("gate")));
-  ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
-  gate.write("go\ngo\n");
-  gate.close();
-  for (QTcpSocket* s : {&first, &second}) {
+  // A gate opens: that PDF, and no other, comes on the connection that asked for it.
+  const auto expectDrawn = [&](QTcpSocket& s, qint64 pid) {
+    EXPECT_TRUE(program.letDraw(pid));
+    const QByteArray pdf = GatedProgram::pdfOf(pid);
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    while (!got.contains("%PDF-1.4 gated") && clock.elapsed() < 60000)
-      if (s->waitForReadyRead(1000) || s->bytesAvailable()) got += s->readAll();
+    while (!got.contains(pdf) && clock.elapsed() < 60000)
+      if (s.waitForReadyRead(1000) || s.bytesAvailable()) got += s.readAll();
     EXPECT_TRUE(got.startsWith("HTTP/1.1 200")) << got.toStdString();
-    EXPECT_TRUE(got.contains("%PDF-1.4 gated")) << got.toStdString();
-  }
+    EXPECT_TRUE(got.contains(pdf)) << got.toStdString();
+  };
+  // The later one is drawn first and does not wait for the earlier one.
+  expectDrawn(second, secondPid);
+  QTRY_COMPARE_WITH_TIMEOUT(temp.files(QStringLiteral("korvex-report-*")), firstFiles, 30000);
+  first.waitForReadyRead(200);
+  EXPECT_EQ(first.bytesAvailable(), 0);
+
+  // Its place is free for another request while the first is still drawn.
+  const qint64 thirdPid = ask(third);
+  ASSERT_NE(thirdPid, 0);
+  expectDrawn(first, firstPid);
+  expectDrawn(third, thirdPid);
   QTRY_COMPARE_WITH_TIMEOUT(temp.files(QStringLiteral("korvex-report-*")), QStringList(), 30000);
 }
 
 TEST(WebPdf, ADrawingThatHangsIsCutOffAtItsTimeLimit) {
   TempDirectory temp;
-  const auto server = gatedServer(temp, 1, 300);
+  GatedProgram program(temp);
+  const auto server = gatedServer(program, 1, 300);
   WebServerFixture& web = *server;
   ASSERT_TRUE(web.ok()) << web.error().toStdString();
   const QByteArray target = "/api/report.pdf?id=plant-boiler&from=" + today();
@@ -196,6 +263,9 @@
     const HttpReply r = web_test::request(web.port(), "GET", target);
     EXPECT_EQ(r.status, 504) << round;
     // Killed, and its file removed: the one place is free again.
+    const qint64 pid = program.next();
+    ASSERT_NE(pid, 0) << round;
+    EXPECT_TRUE(GatedProgram::gone(pid)) << round;
     QTRY_COMPARE_WITH_TIMEOUT(temp.files(QStringLiteral("korvex-report-*")), QStringList(), 30000);
   }
   EXPECT_EQ(temp.files(QStringLiteral("started.*")).size(), 2);
